The tests of the music stream check length, position, spectrum and wave data, but none asks the stream for its decoded music. A wrong channel layout, a missing part or a wrong sample rate there would go unnoticed, and the test tones are always 44100 Hz. Please cover it: mono and stereo files come back whole as interleaved stereo, a reload replaces the music, and muting and seeking leave it alone. A 48000 Hz file keeps its rate and correct millisecond positions. After a failed load or a release there is no decoded music.

MusicStream offers decoded(), which hands out a pointer to interleaved stereo floats, a frame count and a sample rate, and returns false when no music is loaded. The tests here look at length, position, spectrumSum and waveData, but they never call decoded(). All the values they do check are derived ones, so a fault in the decoded data itself could slip past them.

The second gap is in the fixture. The tone helper takes a name, a frame count and a value, and it passes the literals 44100 and 1 to writeSound. Every file it makes therefore has the same rate as the output device, which AudioSystem.h gives as 44100 Hz. Code that used the output rate where it should use the file's rate would still give correct milliseconds for such a tone.

An example shows the difference. With the present helper, a tone of 96000 frames is written at 44100 Hz and lasts 2176 ms, whichever of the two rates a conversion uses. With a rate argument of 48000, the same 96000 frames last exactly 2000 ms. A stream that mistakenly divided by 44100 would report 2176, and the comparison with 2000u would fail.

I add the rate to tone as a last parameter with the default 44100, rather than writing a second helper. The existing calls pass a name and a frame count, so they keep producing the same files. The alternative is to call writeSound directly in the one test that needs 48000 Hz, but that repeats the format and the constant-value lambda that tone already holds.

For the content I want one comparison that every case shares. expectDecoded asserts that decoded() returns true and that the pointer is not null. It then compares the rate, asserts that twice the frame count equals the size of the expected vector, and only after that compares sample by sample. The size assertion has to come first and has to be fatal, because otherwise the loop could read beyond the decoded samples when the music is too short.

The expected samples come from decodeFile, which reads the same file with libsndfile. Computing them from the numbers I wrote would drag the rounding of 16-bit files into the test. Comparing with the decoded file allows exact equality. The engine is documented to decode to float stereo at creation and to resample only in the mixer, so the decoded data should match the file without a tolerance.

A mono file needs one more step, because decodeFile returns one value per frame while the stream holds two. onBothChannels doubles each value. The mono file counts up from 1000, so its first frame is 1000 / 32768, or 0.030517578125, and the expected vector starts with that number twice. A constant tone would not reveal frames that are shifted or out of order, which is why this file counts.

Stereo needs its own file, since a decoder that copied the left channel to both sides would pass the mono case. I let the left channel rise by 0.0001 per frame and the right one fall by 0.0002. At frame 2204 the written values are 0.2204 and -0.4408, so swapped or merged channels cannot match. I load this file into the same stream straight after the mono one, so the case also shows that a second load replaces the first. The stereo file has 2205 frames and the mono one 4410, so leftover music already fails on the size.

The decoded music should also not depend on what the channel does with it. AudioSystem.h says that the samples are fixed once the sound is created and that the mixer only reads them. The muted case switches audio off, confirms that the stream's volume is 0, plays, moves to 500 ms and then compares the whole second of music again. If volume were ever applied in place, or if the data began at the play position, this comparison would fail.

The 48000 Hz case checks positions as well as data. Each millisecond is exactly 48 frames, so no rounding question arises. From 1500 a seek by 499 gives 1999, and a further seek by 1 would land on the length of 2000. seekRelative is documented to move nothing at or past the end, so the position has to remain 1999. I pause before the seeks so that real time cannot shift the numbers.

The negative answers belong in the tests that already create those situations: the missing file, the three undecodable files, the load without an audio system, the failed reload and the release. hasDecoded supplies the three output variables and returns the stream's answer. In the reload case I first check that the good file does have decoded music, because a stream that always said false would otherwise satisfy the later check. I compare only the returned bool here, since the header promises nothing about the outputs when the answer is false.

Nothing else has to change, because decoded() is already public and const, and the existing checks all stay as they are. I leave the precise frame count of the Vorbis file alone, since its length of 500 ms is already checked and the WAV files can be compared exactly. The new cases use the fixture's silent wall-clock output, so they need neither a sound device nor any waiting.

@@ -44,11 +44,36 @@
         ASSERT_TRUE(sound->init());
         stream = std::make_unique<MusicStream>();
     }
-    std::string tone(const std::string& name, long frames, float value = 0.1f) {
+    std::string tone(const std::string& name, long frames, float value = 0.1f, int rate = 44100) {
         const std::string path = dir + "/" + name;
-        writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, frames,
+        writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, frames,
                    [value](long, int) { return value; });
         return path;
+    }
+    static bool hasDecoded(const MusicStream& music) {
+        const float* samples = nullptr;
+        uint64_t frames = 0;
+        int rate = 0;
+        return music.decoded(samples, frames, rate);
+    }
+    // The stream's decoded music is exactly these interleaved stereo samples.
+    static void expectDecoded(const MusicStream& music, const std::vector<float>& expected,
+                              int expectedRate) {
+        const float* samples = nullptr;
+        uint64_t frames = 0;
+        int rate = 0;
+        ASSERT_TRUE(music.decoded(samples, frames, rate));
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(rate, expectedRate);
+        ASSERT_EQ(frames * 2, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+    static std::vector<float> onBothChannels(const std::vector<float>& mono) {
+        std::vector<float> stereo;
+        for (float v : mono)
+            stereo.insert(stereo.end(), 2, v);
+        return stereo;
     }
     std::string dir;
     Sound* sound = nullptr;
@@ -138,6 +163,7 @@
     EXPECT_EQ(stream->length(), 0u);
     EXPECT_EQ(stream->position(), 0u);
     EXPECT_EQ(stream->spectrumSum(600), 0.0f);
+    EXPECT_FALSE(hasDecoded(*stream));
     float values[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     stream->waveData(values, 8);
     for (float v : values)
@@ -158,6 +184,7 @@
         MusicStream music;
         EXPECT_FALSE(music.load(dir + "/" + name)) << name;
         EXPECT_EQ(music.length(), 0u);
+        EXPECT_FALSE(hasDecoded(music)) << name;
         music.play();
         EXPECT_EQ(music.position(), 0u);
     }
@@ -168,15 +195,18 @@
                                                        "/empty.ogg: the file is empty"}));
     EXPECT_TRUE(stream->load(dir + "/GOOD.OGG")); // opened by its real name
     EXPECT_EQ(stream->length(), 500u);
+    EXPECT_TRUE(hasDecoded(*stream));
     // A failed reload leaves nothing loaded, the old length included: the clock would
     // otherwise be pulled to position 0 every frame.
     EXPECT_FALSE(stream->load(dir + "/cut.ogg"));
+    EXPECT_FALSE(hasDecoded(*stream));
     EXPECT_EQ(stream->length(), 0u);
 }
 
 TEST_F(MusicTest, LoadWithoutAnAudioSystemFails) {
     MusicStream music;
     EXPECT_FALSE(music.load(tone("a.wav", 4410)));
+    EXPECT_FALSE(hasDecoded(music));
     music.play();
     EXPECT_FALSE(music.isPlaying());
 }
@@ -231,6 +261,52 @@
     setVolume(nullptr, 1.0f); // no stream: nothing happens
 }
 
+TEST_F(MusicTest, DecodedMusicIsTheWholeFileInInterleavedStereo) {
+    startAudio();
+    std::vector<short> values(4410); // mono, counting up: each value on both channels
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<short>(1000 + i);
+    const std::string mono = dir + "/mono.wav";
+    ASSERT_TRUE(writeWav16(mono, 44100, values));
+    ASSERT_TRUE(stream->load(mono));
+    expectDecoded(*stream, onBothChannels(decodeFile(mono)), 44100);
+
+    // Left rising, right falling: the channels stay apart.
+    const std::string stereo = dir + "/stereo.wav";
+    ASSERT_TRUE(writeSound(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2205,
+                           [](long i, int c) { return (c == 0 ? 0.0001f : -0.0002f) * i; }));
+    ASSERT_TRUE(stream->load(stereo)); // replaces the mono music
+    expectDecoded(*stream, decodeFile(stereo), 44100);
+}
+
+TEST_F(MusicTest, DecodedMusicIsUntouchedByVolumeAndSeeks) {
+    startAudio();
+    const std::string path = tone("muted.wav", 44100);
+    ASSERT_TRUE(stream->load(path));
+    Sound::setAudioOn(false);
+    setVolume(stream.get(), 1.0f);
+    EXPECT_EQ(stream->volume(), 0.0f);
+    stream->play();
+    stream->setPosition(500);
+    expectDecoded(*stream, onBothChannels(decodeFile(path)), 44100);
+}
+
+TEST_F(MusicTest, MusicOfAnotherRateKeepsItsRateAndItsMilliseconds) {
+    startAudio();
+    const std::string path = tone("48k.wav", 96000, 0.1f, 48000);
+    ASSERT_TRUE(stream->load(path));
+    EXPECT_EQ(stream->length(), 2000u); // by the file's rate, not the output's
+    expectDecoded(*stream, onBothChannels(decodeFile(path)), 48000);
+    stream->play();
+    stream->pause();
+    stream->setPosition(1500);
+    EXPECT_EQ(stream->position(), 1500u);
+    stream->seekRelative(499);
+    EXPECT_EQ(stream->position(), 1999u);
+    stream->seekRelative(1); // at the end: nothing moves
+    EXPECT_EQ(stream->position(), 1999u);
+}
+
 TEST_F(MusicTest, SpectrumSumReadsAtMost511Entries) {
     startAudio();
     // Sines on bins 10 (0.5) and 511 (0.25) of the 1024-point transform.
@@ -259,6 +335,7 @@
     stream->play();
     stream->release();
     EXPECT_FALSE(stream->isLoaded());
+    EXPECT_FALSE(hasDecoded(*stream));
     EXPECT_EQ(stream->length(), 0u);
     EXPECT_EQ(stream->position(), 0u);
     EXPECT_EQ(stream->spectrumSum(100), 0.0f);
